The name-matching fuzz target only produces units below U+0080 and from U+0180 to U+01FF. A matcher or name order that looks at just the low byte of a unit, or treats units as signed 16-bit values, can therefore pass. Also exercise matching and ordering with units outside ASCII whose low byte is an ASCII value and which lie above U+7FFF. Existing inputs must keep their meaning.

The target's wide text comes from `Units`, which maps a byte below 0x80 to itself and any other byte to U+0100 plus the byte. Everything outside ASCII therefore lands in U+0180..U+01FF. The low byte of such a unit is always 0x80 or more, so it never looks like a letter, and the value is always positive as a signed 16-bit number. Two plausible mistakes in `PatternMatches` or `CompareCandidateNames` stay hidden as a result: narrowing a unit to eight bits, and comparing units as signed values. File names on Windows can hold any such unit, so both mistakes would matter.

I want a second spelling of the same input rather than a different decoding. Changing `Units` would alter what saved inputs mean, and it lives in a shared header that other targets probably use. Instead, `Raised` moves U+0180..U+01FF to U+FF00..U+FF7F and leaves ASCII alone. One target range covers both mistakes, because each raised unit has an ASCII value as its low byte and lies above U+7FFF. The mapping is one to one and keeps the units in order, and neither range holds a letter from A to Z. The declared contract of `PatternMatches` folds only those letters, and that of `CompareCandidateNames` is folded spelling first, then units. Both answers must therefore be the same before and after raising. That gives a direct check, with no need to repeat the three-name ordering checks on the raised names: if every pair keeps its sign, the order is the same one.

Take the pattern `A` and a name made of the single byte 0xC1. Today the name is U+01C1, and a matcher that keeps only the low byte compares 0xC1 with `A`, says no, and is right by luck. Raised, the name is U+FF41, whose low byte is 0x41, so that matcher says yes and the answers 0 and 1 differ. A correct matcher gives 0 both times. For ordering, take the names `a` and the byte 0x80. The second is U+0180, which sorts after `a` under signed and unsigned comparison alike. Raised, it is U+FF00, which a signed comparison reads as -256 and puts first, so the sign flips from -1 to 1. A correct order gives -1 in both spellings.

The pattern is raised together with the names, so a literal unit outside ASCII still meets its own counterpart, while `*` and `?` keep their roles. Names longer than 256 units are left out of the raised matching check to bound its cost, but they still take part in the raised ordering check. For an input that is entirely ASCII, raising changes nothing and the new comparisons hold trivially. The extra work is at most one pair of matches per name and one pair of comparisons per ordered pair of names.

The property list in the opening comment should state the new property as well. Seeds worth having are the two examples above, plus a pattern and a name that share a unit outside ASCII, so that a positive match is pinned down too.

@@ -10,7 +10,8 @@
 // equal to a to z, every other unit only itself); the order is a strict
 // weak order that puts no two different names level, compares names
 // without regard to letter case first, and is the same whichever name
-// comes first.
+// comes first. Neither answer changes when the units outside ASCII are
+// moved up to U+FF00..U+FF7F, in the same order.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -61,6 +62,19 @@
     return out;
 }
 
+// The units outside ASCII moved from U+0180..U+01FF to U+FF00..U+FF7F, in
+// the same order: the low byte of each is then an ASCII one, and its value
+// is negative to a reader that takes units as signed.
+std::u16string Raised(const std::u16string &s)
+{
+    std::u16string out = s;
+    for (char16_t &c : out) {
+        if (c >= 0x180)
+            c = (char16_t)(c - 0x180 + 0xFF00);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +113,21 @@
             }
         }
     }
+    // Raised, the pattern and the names match and sort as they did.
+    std::vector<std::u16string> raised;
+    for (const std::u16string &chunk : chunks)
+        raised.push_back(Raised(chunk));
+    for (size_t a = 1; a < chunks.size(); ++a) {
+        if (chunks[a].size() <= 256) {
+            bool low = PatternMatches(pattern.c_str(), chunks[a].c_str());
+            bool high = PatternMatches(raised[0].c_str(), raised[a].c_str());
+            FUZZ_CHECK(low == high, "name %zu: matches %d, raised %d", a, (int)low, (int)high);
+        }
+        for (size_t b = 1; b < chunks.size(); ++b) {
+            int low = Sign(CompareCandidateNames(chunks[a].c_str(), chunks[b].c_str()));
+            int high = Sign(CompareCandidateNames(raised[a].c_str(), raised[b].c_str()));
+            FUZZ_CHECK(low == high, "names %zu and %zu: %d, raised %d", a, b, low, high);
+        }
+    }
     return 0;
 }
